An archive can lie inside a member of another archive. When the outer archive is streamed, the presence queries by file name, by open file and by sector still report the inner archive's files as local, even while the outer member's data is missing, so callers start reads that have to wait for a fetch. These queries should count an inner archive's data as present only once the stored data and chunk digests of the member holding it are present, at any nesting depth. A holding member that is patched counts as present, because its content is kept in memory. Answers for archives in disk files must not change.

The presence queries here all work the same way today: they find a `Vantrell::File::Handle*` for the container and pass it to `IsFileRangeLocal` with a position and a length. `PieceLocal` takes the handle from `LocationOf`, while `SFileGetFileLocalAmount` and `SFileIsSectorLocal` each choose between `ArchiveContainer` and `LayerContainer` for an open member. This model assumes that every archive lies directly in a disk file.

The assumption fails in `ArchiveContainer`. It follows a view to its parent and then returns `tables->storage->file->unit.file.handle`. The storage's file need not be a disk file, because the storage type also accepts a member of another archive as its backing. A member reads through its own archive's storage, so its unit probably has no handle of its own and the function returns null. `IsFileRangeLocal` treats a null handle as local, and the missing data of the outer archive is never asked about.

Take a streamed outer archive with base 0. It has a member at position 4096 with 100000 stored bytes and a chunk size of 65536, none of which has arrived yet. That member holds an inner archive, and a file in the inner archive has a piece at position 2048 with an extent of 500. Under the present lines, `PieceLocal` asks about 500 bytes at 2048 with what is probably a null handle and gets true. The query by name then reports the file as present although none of its bytes are.

Under the new lines, the same piece goes through `LayerRangeLocal` to `ArchiveRangeLocal`, and `OuterMember` finds the member that holds the inner archive. `StoredExtentLocal` then asks about that member. 100000 bytes in chunks of 65536 make two chunks, and with 16 bytes per digest the extent is 100032 bytes from position 4096 of the outer archive's disk file. Those bytes are missing, so the answer is false. It becomes true once the whole extent has arrived.

The simplest repair seems to be to let `ArchiveContainer` return the outer archive's handle, but that would be wrong. The positions that go with the handle count from the start of the inner archive's backing, which is the content of the outer member. Position 2048 in the example would point at unrelated bytes of the outer disk file. The range builders in other files also call `ArchiveContainer`, and they would pick up the same wrong pairing. So its result stays as it is, and I only put the reason in its comment. The outward step belongs to a function that sees the archive and the range together.

The exact alternative would be to map the inner range through the outer member to the stored bytes it needs. For a transformed member that requires its sector table, and the range request that could do it runs on a file object that must not serve two threads at once. A presence query can come while another thread is reading the inner archive. Asking about the complete stored extent needs only fields that the open member already carries. It can say "not yet" for a range that happens to be there, but it does not call a missing outer member present.

A patched outer member needs its own treatment. Its stored bytes are a patch image, and its content is built on the first read and then kept in memory. Opening the inner archive has to read a header from that member, so the content should already be built by then. `ArchiveRangeLocal` therefore answers true when `outer->chain` is set. The other choice, listing the chain again by name, could find a piece inside the inner archive itself and then recurse without end.

Without that path, the recursion only moves outwards. `ArchiveRangeLocal` goes to the outer member, `StoredExtentLocal` goes to that member's range, and `MemberRangeLocal` goes to the archive the member belongs to. An archive has to be open before one of its members can hold another, so each step reaches something opened earlier. The walk ends at an archive that does not lie in a member, where `IsFileRangeLocal` gets the same handle, position and length as today.

The choice between `member->archive` and the `metadataArchive` handle stands twice in the current code, and now it moves into `MemberRangeLocal`. When the member has dropped its archive, `LayerRangeLocal` looks the handle up with a reference and holds that reference until the query is done, because the walk reads the archive's storage. If the handle is no longer open, the answer is true. This matches today's outcome, where a null container counts as local.

For pieces, `PieceLocal` can use the extent directly. The present line adds `storedSize` and `digestBytes`, and `LocationOf` computes the digest bytes as the extent minus the stored size, so the sum is the extent again. A folder piece still returns true before any query. Views need no extra work, because `DataArchive` takes the parent in one step, as the expression in `ArchiveContainer` does now.

In the sector query, both questions go through `ReaderRangeLocal`, which keeps the plain unit handle for a file that is not a member. The branch for a block size of zero passes a length of 0 to `IsFileRangeLocal` today, which always gives true. Since the local `container` goes away, that branch simply returns true. Zero lengths also need care in `ArchiveRangeLocal`: an empty range must stay local even when the outer member is missing, so that test comes before the outer member is looked at. With streaming off, the same condition returns true at once.

A caller notices one difference: for a nested archive in a streamed file, 1 can become 0 until the holding member is complete. The helper that plans fetches takes its container from `LocationOf`, which still describes the inner archive. It probably cannot schedule the outer member's bytes by itself, so it still has to be checked how it behaves when it waits for such a file. I think the honest answer is still the better one, because the old one promised a read without waiting.

A test should store an inner archive as a member of an outer one, open the outer one as streamed with that member's blocks missing, and expect 0 from the query by name and from the query on an open inner file, and false from the sector query. With the member's data present but its digests missing, the answers should stay 0 and false. Once the complete extent is present, they should be 1 and true. A second level of nesting would pin down the recursion.

Three more cases protect the present behaviour. With the streaming switch clear, every query should answer local for the nested archive. An archive directly in a disk file should give the same answers as before, both with its range present and with it missing. A patched holding member should count as present after the inner archive has been opened, which would also confirm my assumption that opening builds the content.

@@ -3,7 +3,9 @@
  * storage. Queries by name list the file's pieces and turn each into a place inside a container
  * file, while queries on an open file work out that place from its entry. Both end in
  * IsFileRangeLocal, which asks the streaming layer and treats anything it cannot ask about as
- * local. Chunk digests lie behind the stored data, so the ranges include them. The file also
+ * local. An archive that lies in a member of another archive has no container file of its own:
+ * its ranges are answered by the presence of that member, and so on outwards until a disk file
+ * is reached. Chunk digests lie behind the stored data, so the ranges include them. The file also
  * merges range records into one covering range.
  */
 #include "Packages/Tessar/Locality.h"
@@ -22,21 +24,96 @@
 
 namespace {
 
+// The archive whose storage holds the data: a view's parent, else the archive itself. Only one
+// level is followed, since a parent is never a view.
+const TsrArchive* DataArchive(const TsrArchive* archive)
+{
+    return archive && archive->parent ? archive->parent : archive;
+}
+
+// The member of another archive that this archive lies in; null for an archive in a disk file or
+// in memory.
+const MemberFile* OuterMember(const TsrArchive* archive)
+{
+    const TsrArchive* tables = DataArchive(archive);
+    if (!tables || !tables->storage)
+        return nullptr;
+    return dynamic_cast<const MemberFile*>(tables->storage->file);
+}
+
+bool StoredExtentLocal(const MemberFile* member);
+
+// Whether a range of the file that the archive lies in is present. The position counts in that
+// file, which is a disk file or the content of an outer member.
+bool ArchiveRangeLocal(const TsrArchive* archive, int64_t position, int64_t length)
+{
+    // An empty range is local even when the outer member is missing.
+    if (!IsStreamingEnabled() || length == 0)
+        return true;
+    const MemberFile* outer = OuterMember(archive);
+    if (!outer)
+        return IsFileRangeLocal(ArchiveContainer(archive), position, length);
+    // Patched content is built by the first read and kept in memory, and opening the inner archive
+    // has read its header. No stored bytes are needed any more.
+    if (outer->chain)
+        return true;
+    // The outer member may be transformed, so the position says nothing about its stored bytes.
+    // The whole member is asked about: the answer may come late but does not promise missing data.
+    return StoredExtentLocal(outer);
+}
+
+// The same for an archive handle. A handle that is not open has nothing to ask about.
+bool LayerRangeLocal(uint64_t layer, int64_t position, int64_t length)
+{
+    TsrArchive* archive = GetArchivePtr(layer, true);
+    if (!archive)
+        return true;
+    // The reference is kept over the query, which reads the archive's storage.
+    const bool local = ArchiveRangeLocal(archive, position, length);
+    ReleaseArchivePtr(archive);
+    return local;
+}
+
+// A range of the file that the member's archive lies in. A member that has dropped its archive
+// still knows the handle it came from.
+bool MemberRangeLocal(const MemberFile* member, int64_t position, int64_t length)
+{
+    return member->archive ? ArchiveRangeLocal(member->archive, position, length)
+                           : LayerRangeLocal(member->metadataArchive, position, length);
+}
+
+// The member's stored bytes and the chunk digests right behind them.
+bool StoredExtentLocal(const MemberFile* member)
+{
+    const int64_t start = member->base + int64_t(member->entry.position);
+    const uint64_t extent = member->entry.storedSize + ChunkDigestBytes(member->chunkSize, int64_t(member->entry.storedSize));
+    return MemberRangeLocal(member, start, int64_t(extent));
+}
+
+// A range of the file that a sector reader takes its stored bytes from.
+bool ReaderRangeLocal(const System_Tessar::SectorReader* reader, int64_t position, int64_t length)
+{
+    if (const auto* member = dynamic_cast<const MemberFile*>(reader->file))
+        return MemberRangeLocal(member, position, length);
+    return IsFileRangeLocal(reader->file->unit.file.handle, position, length);
+}
+
 // A folder piece has no range in a container, so it counts as local without a query.
 bool PieceLocal(const FilePiece& piece)
 {
     if (piece.folder)
         return true;
-    const ArchiveFileLocation at = LocationOf(piece);
-    return IsFileRangeLocal(at.container, at.position, int64_t(at.storedSize + at.digestBytes));
+    // The extent is the stored data and its digests together.
+    return LayerRangeLocal(piece.layer, int64_t(piece.info.position), int64_t(piece.info.extent));
 }
 
 } // namespace
 
 Vantrell::File::Handle* ArchiveContainer(const TsrArchive* archive)
 {
-    // An archive with a parent has its data in the parent's storage. Only one level is followed.
-    const TsrArchive* tables = archive && archive->parent ? archive->parent : archive;
+    // For an archive inside a member of another archive this does not answer the outer container:
+    // positions in the inner archive mean nothing there. ArchiveRangeLocal handles that case.
+    const TsrArchive* tables = DataArchive(archive);
     if (!tables || !tables->storage || !tables->storage->file)
         return nullptr;
     return tables->storage->file->unit.file.handle;
@@ -180,11 +257,7 @@
     // failed listing (-1) becomes 0.
     if (member->chain)
         return GetFileLocalAmountInternal(member->metadataArchive, member->name.c_str()) == 1 ? 1 : 0;
-    const int64_t start = member->base + int64_t(member->entry.position);
-    const uint64_t extent = member->entry.storedSize + ChunkDigestBytes(member->chunkSize, int64_t(member->entry.storedSize));
-    Vantrell::File::Handle* container = member->archive ? ArchiveContainer(member->archive)
-                                                        : LayerContainer(member->metadataArchive);
-    return IsFileRangeLocal(container, start, int64_t(extent)) ? 1 : 0;
+    return StoredExtentLocal(member) ? 1 : 0;
 }
 
 int SFileIsFileNameLocal(uint64_t archive, const char* name)
@@ -214,26 +287,20 @@
     // sector needs no data.
     if (entries < 2 || i + 1 >= entries || e[i] >= e[i + 1])
         return true;
-    Vantrell::File::Handle* container = nullptr;
-    if (auto* member = dynamic_cast<MemberFile*>(reader->file))
-        container = member->archive ? ArchiveContainer(member->archive) : LayerContainer(member->metadataArchive);
-    else
-        container = reader->file->unit.file.handle;
-    if (!IsFileRangeLocal(container, reader->base + e[i], int64_t(e[i + 1] - e[i])))
+    if (!ReaderRangeLocal(reader, reader->base + e[i], int64_t(e[i + 1] - e[i])))
         return false;
     const uint32_t b = reader->checksumBlockSize;
     // The chunk digests lie behind the stored data, whose size is the table's last entry.
     const int64_t table = reader->base + (reader->blockChecksumPosition ? reader->blockChecksumPosition
                                                                         : int64_t(e[entries - 1]));
-    // Without a block size there are no digests to check. The zero length makes the answer true,
-    // and the divisions below are avoided.
+    // Without a block size there are no digests to check, and the divisions below are avoided.
     if (b == 0)
-        return IsFileRangeLocal(container, table, 0);
+        return true;
     // Every chunk the sector touches, also when it straddles a chunk boundary.
     const uint64_t first = e[i] / b;
     // Uses the sector's last byte, so a sector that ends on a chunk boundary does not claim the
     // next digest. With b = 65536, offsets 60000 to 70000 touch chunks 0 and 1, hence two digests.
     const uint64_t last = (uint64_t(e[i + 1]) - 1) / b;
-    return IsFileRangeLocal(container, table + int64_t(first * kChunkDigestSize),
+    return ReaderRangeLocal(reader, table + int64_t(first * kChunkDigestSize),
                             int64_t((last - first + 1) * kChunkDigestSize));
 }
